Add a `--reuse DIR` option to the tree load benchmark. `--keep` and `--write-only` leave a delivery on disk, but no option takes that folder back, so every run writes a new delivery before it can time anything. That gets in the way when the load is profiled repeatedly on the same files.

With `--reuse DIR` and the same size options, the benchmark should use the delivery in DIR and neither write to it nor remove it. If an expected file is missing, it should say so and exit with status 1. Combining it with `--write-only` is a usage error.

The benchmark can leave its delivery behind but cannot pick it up again. `main` always sets `d.Folder` from `MakeTempDir` and then calls `WriteDelivery`, whichever options were given. `--write-only` sets `keep` and prints the folder name, which suggests that a later run should use that folder, yet no option accepts a folder. Anyone who wants several profiler runs over the same files gets a new delivery each time, with the cost of writing it.

The obvious shortcut is to point `d.Folder` at the old folder and skip `WriteDelivery`. That is not enough, because `WriteManage` and `Touch` do more than write: they also fill `d.Manage`, `d.Files`, `d.ManageBytes` and `d.MeetBytes`. With those empty, the summary line would report zero files, and the floor, which reads the management files and looks up every file, would have nothing to measure. A directory walk could rebuild the lists, but it would accept whatever is in the folder and would need its own rule for telling management files from the rest.

I prefer to run the same generator and let the two helpers look for each file instead of creating it. The sequence starts from the fixed seed 20240401, so the same size options give the same records, and the record makers declared in the benchmark's shared header promise the same output on every run. The file names therefore match those of the earlier run. A `Reuse` flag in `Delivery` reaches both helpers without changing their signatures. With the flag set, `WriteManage` calls `FileExists` in place of `WriteDeliveryFile`, and `Touch` does the same in place of `TouchFile`. The `mkdir` loop has to be skipped, since it fails on folders that already exist.

The most important thing to get right is that a reused folder is never deleted. The present failure branch calls `RemoveTree(d.Folder)` whenever `WriteDelivery` returns false, and with a reused folder a mistyped size would then wipe the user's delivery. That branch has to return before `RemoveTree` when `d.Reuse` is set. For the normal end of a run, `--reuse` sets `keep`, the same flag that `--keep` sets to stop the removal at the end.

Take a folder `/tmp/x` written with `--meetings 100 --write-only`. Today `--meetings 100 --reuse /tmp/x` matches no option and ends in `Usage()`. With the new option, `o.Reuse` holds `/tmp/x`, `d.Folder` becomes `/tmp/x/`, each expected file is found, and the summary line says "found in" rather than "written in". The slash matters because the helpers build paths as `d.Folder + rel`, so without it the first file looked for would be `/tmp/xINDEX_C.XML`.

If the same folder is given without `--meetings`, the default of 10000 meetings applies. The generator then asks for the original files of meeting 101, `FileExists` returns false, and the program prints that `/tmp/x/` does not hold a delivery of these sizes and exits with status 1, leaving the folder intact. The opposite mismatch, a folder holding more meetings than requested, can pass this step because every requested file may exist. The check of the loaded tree probably catches that case, since it compares record and file counts with the options.

Two argument cases need a decision. A missing or empty DIR goes to `Usage()`, because an empty `o.Reuse` means that a new delivery is written, and silently doing that would be misleading. `--write-only` together with `--reuse` is also refused, since one asks only for writing and the other forbids it. The contents of the management files are not compared with the generated text, so a hand-edited file is loaded as it stands.

A check of this should write a small delivery with `--write-only`, reuse it twice with the same sizes, once with and once without a trailing slash, and confirm that the folder is unchanged afterwards. It should also delete one original file and confirm that the run ends with status 1 while the rest of the folder survives. Runs without `--reuse` keep their present messages, because the wording is chosen by `d.Reuse` and the old words are used when it is false.

@@ -3,9 +3,14 @@
 //
 //   tree_load_bench [--meetings N] [--orgs N] [--drawings N] [--spec N]
 //                   [--runs N] [--keep] [--write-only] [--loads-only]
-//
-// A delivery is first written into a temporary folder (removed at the end
-// unless --keep or --write-only is given): INDEX_C.XML; MEET/MEET.XML with
+//                   [--reuse DIR]
+//
+// With --reuse DIR the delivery that an earlier run left in DIR (by --keep or
+// --write-only, with the same sizes) is used: nothing in DIR is written or
+// removed, and a file missing there ends the run with exit status 1.
+//
+// Otherwise a delivery is first written into a temporary folder (removed at the
+// end unless --keep or --write-only is given): INDEX_C.XML; MEET/MEET.XML with
 // 10,000 meetings of 3 original files each and those 30,000 files in
 // MEET/ORG/; DRAWINGS/DRAWINGS.XML and DRAWINGF/DRAWINGF.XML with 2,000
 // drawings each and their files; 500 files in DRAWINGS/SPEC/. Management
@@ -62,10 +67,12 @@
   int Orgs = 3;
   int Drawings = 2000;
   int Spec = 500;
+  std::string Reuse;  // the folder of an earlier run's delivery; "" writes a new one
 };
 
 struct Delivery {
   std::string Folder;                 // with a trailing '/'
+  bool Reuse = false;                 // the files are there already: find them, write none
   std::vector<std::string> Manage;    // management files (and their DTDs)
   std::vector<std::string> Files;     // every file of the delivery
   std::size_t ManageBytes = 0;
@@ -85,7 +92,7 @@
 
 bool WriteManage(Delivery& d, const std::string& rel, const std::string& text) {
   const std::string path = d.Folder + rel;
-  if (!WriteDeliveryFile(path, text)) return false;
+  if (d.Reuse ? !FileExists(path) : !WriteDeliveryFile(path, text)) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     d.ManageBytes += static_cast<std::size_t>(st.st_size);
@@ -98,12 +105,16 @@
 
 bool Touch(Delivery& d, const std::string& rel) {
   d.Files.push_back(d.Folder + rel);
-  return TouchFile(d.Files.back());
-}
-
+  return d.Reuse ? FileExists(d.Files.back()) : TouchFile(d.Files.back());
+}
+
+// Writes the delivery; with Reuse, finds each file it would have written. The
+// records are made either way, as the file names come from them.
 bool WriteDelivery(Delivery& d, const Options& o) {
-  for (const char* sub : {"MEET", "MEET/ORG", "DRAWINGS", "DRAWINGS/SPEC", "DRAWINGF"})
-    if (::mkdir((d.Folder + sub).c_str(), 0755) != 0) return false;
+  if (!d.Reuse) {
+    for (const char* sub : {"MEET", "MEET/ORG", "DRAWINGS", "DRAWINGS/SPEC", "DRAWINGF"})
+      if (::mkdir((d.Folder + sub).c_str(), 0755) != 0) return false;
+  }
   Rng rng(20240401);
 
   if (!WriteManage(d, "INDEX_C.XML", IndexXml(MakeIndexRecord())) || !WriteManage(d, "INDE_C02.DTD", IndexDtd()))
@@ -201,7 +212,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tree_load_bench [--meetings N] [--orgs N] [--drawings N] [--spec N] [--runs N] [--keep] "
-               "[--write-only] [--loads-only]\n");
+               "[--write-only] [--loads-only] [--reuse DIR]\n");
   return 1;
 }
 
@@ -224,6 +235,10 @@
       writeOnly = keep = true;
     } else if (a == "--loads-only") {
       loadsOnly = true;
+    } else if (a == "--reuse") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      o.Reuse = argv[++i];
+      keep = true;
     } else if (!((a == "--meetings" && next(o.Meetings)) || (a == "--orgs" && next(o.Orgs)) ||
                  (a == "--drawings" && next(o.Drawings)) || (a == "--spec" && next(o.Spec)) ||
                  (a == "--runs" && next(runs)))) {
@@ -233,24 +248,33 @@
   if (runs < 1 || o.Meetings < 1 || o.Orgs < 1 || o.Drawings < 1 || o.Drawings > 9990 || o.Spec < 0 || o.Spec > 999)
     return Usage();
 
+  if (writeOnly && !o.Reuse.empty()) return Usage();
+
   Delivery d;
-  d.Folder = MakeTempDir("dlvr-bench-tree-");
+  d.Reuse = !o.Reuse.empty();
+  d.Folder = d.Reuse ? o.Reuse : MakeTempDir("dlvr-bench-tree-");
   if (d.Folder.empty()) {
     std::fprintf(stderr, "cannot create a temporary folder\n");
     return 1;
   }
-  std::printf("writing a delivery to %s ...\n", d.Folder.c_str());
+  if (d.Folder.back() != '/') d.Folder += '/';
+  std::printf("%s %s ...\n", d.Reuse ? "looking for the delivery in" : "writing a delivery to", d.Folder.c_str());
   std::fflush(stdout);
   auto w0 = Clock::now();
   if (!WriteDelivery(d, o)) {
+    if (d.Reuse) {
+      // The folder is the user's: it stays as it is.
+      std::fprintf(stderr, "%s does not hold a delivery of these sizes\n", d.Folder.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "cannot write the delivery\n");
     RemoveTree(d.Folder);
     return 1;
   }
   std::printf("%zu files (%d meetings with %d originals each, %d + %d drawings, %d attachments), "
-              "management files %.1f MB (MEET.XML %.1f MB), written in %.1f s\n",
+              "management files %.1f MB (MEET.XML %.1f MB), %s in %.1f s\n",
               d.Files.size(), o.Meetings, o.Orgs, o.Drawings, o.Drawings, o.Spec, d.ManageBytes / 1e6,
-              d.MeetBytes / 1e6, Seconds(Clock::now() - w0));
+              d.MeetBytes / 1e6, d.Reuse ? "found" : "written", Seconds(Clock::now() - w0));
   if (writeOnly) {
     std::printf("%s\n", d.Folder.c_str());
     return 0;
